Opening a file by a second name, such as through a symbolic link or a linked folder, while it is already open gives a second document on the same file, and the two can then save over each other. Opening it by any such name should bring the open document forward, even if the file is currently missing from disk.

The recent list has the same weakness: one file can appear under several names. It should hold one entry per file, under the name last noted. Opening a file that is already open should also move it to the top.

The question `documentForURL` has to answer is whether a file is already open, but what it compares is spelling. It turns both URLs into absolute paths with `QFileInfo::absoluteFilePath` and tests the strings for equality. That covers a relative name against an absolute one, as its comment says, but `absoluteFilePath` does not follow symbolic links. A link and its target, or the same file reached through a linked folder, are two different strings and therefore two different files to this function.

The consequence is worse than an extra window. When `documentForURL` finds nothing, `openInNewDocument` goes on to make a new document from the URL, so two documents hold the same text with separate undo stacks and separate edited states. Documents here autosave in place, so each one becomes an outside writer of the other's file. The writer can be asked about a conflict with themselves, or have one window's text replaced by the other's.

Take `/home/x/notes.md`, already open, and a link `/home/x/desk/today.md` that points to it. Opening the link today compares `/home/x/desk/today.md` with `/home/x/notes.md`, finds them unequal and returns `nullptr`, so a second document is built. With links resolved, both names give `/home/x/notes.md`, the open document is returned, and the completion receives it with `true` for already open.

The direct remedy is `canonicalFilePath`, which resolves every link on the way. I don't want it to replace the absolute comparison, because it returns an empty string when the file does not exist. A document whose file was deleted under it is found by its own path today, and it has to stay findable. Comparing bare canonical paths would also make any two missing files equal, since both would be empty.

So I keep the absolute comparison as a first pass over `m_order` and look at real paths only when that pass finds nothing. The order of the passes matters for more than speed. Two documents can still end up on one file, for instance when a link is created after both were opened. The document opened by exactly the requested name is then the better answer, even if the other one stands further forward.

For a missing file I want the second name to work as well as the first does. `realPathOf` then resolves the folder, which usually still exists, and puts the file's name back on it. If that path is itself a link, which is the case for a link whose target was deleted, it goes on to the target and repeats. With `notes.md` deleted while open, `today.md` still leads to `/home/x/notes.md` and brings the open document forward, where a fresh read could only fail.

Two details of that walk need care. The folder is resolved before the link is read, because a relative target containing `..` counts from the folder the link really lies in, not from a linked folder it was reached through. Links can also form a circle, so the walk stops after 40 steps and returns the absolute path the URL started with. Two distinct circular links therefore stay distinct instead of collapsing into one.

I resolve at the time of the question and don't remember a real path per document. A link may be pointed at another file while its document is open, and `Document` writes its saves through the link when the file was opened as one. What the name leads to now is then also where the next save goes, so it is the right thing to compare. Storing the path would need a new member and would go stale in exactly that case.

Hard links stay separate files. `Document` describes its writes as atomic, which probably means the name is replaced by a new file, so two hard links part company at the first save. Treating them as one document would be wrong from then on.

The recent list compares even more narrowly. `noteNewRecentDocument` calls `removeAll` with the document's URL, so only an identical `QUrl` is dropped. If the list holds `/home/x/a.txt` and the file is later opened as `a.txt` from `/home/x`, the list gets both and one file takes two of the 20 places. With the same file test used there, the older entry goes and the list holds just `a.txt`, the name the document has now. I keep plain URL equality in that test as well, so a URL without a local path behaves as it does today.

Widening the match in `documentForURL` also exposes a gap in `openInNewDocument`. Its branch for an open document returns right after the completion and never reaches the recent list. Opening `today.md` used to put a new entry at the top through the full opening, whereas now it would leave the list untouched although the writer has just opened that file. The same gap already exists for an identical name: with `a.md` and then `b.md` opened and both still open, opening `a.md` again leaves the list as `b.md`, `a.md`. Calling `noteNewRecentDocument` in this branch gives `a.md`, `b.md`.

That call belongs after the completion. A completion may turn the document into one an outside editor asked for, and the method is virtual, so an override can probably decide differently once that is known. The document keeps the name it was opened by, and that name is what gets noted, not the link used the second time. I don't want to rename an open document because of how it was reached, since its name decides where it saves.

The cost is some path resolution. Opening a file that isn't open resolves the paths of the open documents, and noting a recent document resolves at most the entries in the list. Those are lookups of names, not reads of contents, though an entry on a slow network mount could make them noticeable. I accept that, because the header offers no place to keep resolved paths beside the URLs. `TextDocumentController` calls `documentForURL` in its own opening code too, so it gets the wider match with no change to the signature.

Tests should open a file and then a link to it, and expect one document, the already-open flag set and one recent entry. A linked folder deserves the same check, as does a link whose target was deleted after opening. Another case should open two different files in one folder and expect two documents, so that the match is not too wide. For the list, a test should note one file by a relative and an absolute name and expect one entry, and reopen the older of two open files and expect it first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open documents in two lists: one that owns them and one of plain pointers in
  * front-to-back order, with each added document at the front. Opening a URL first looks for a
- * document already open on the same absolute path and brings it forward; otherwise it guesses a
- * type from the file, reads the contents, builds a document from them and adds it. The open then
- * finishes with window controllers, the caller's completion and the recent list. A document's
- * close signal takes it out of both lists and deletes it later.
+ * document already open on the same file, by whatever name (a relative path, a link, a linked
+ * folder), and brings it forward; otherwise it guesses a type from the file, reads the contents,
+ * builds a document from them and adds it. The open then finishes with window controllers, the
+ * caller's completion and the recent list, which holds each file once. A document's close signal
+ * takes it out of both lists and deletes it later.
  */
 #include "app/document/DocumentController.h"
 
@@ -13,9 +14,75 @@
 #include "platform/Dispatch.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many links to missing files are followed one after another before they are taken to go round
+// in a circle.
+constexpr int maximumLinkHops = 40;
+
+// The URL's path made absolute; links in it stay as they are.
+QString absolutePathOf(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// Where the file the URL names really is, every link on the way resolved; empty for a URL without
+// a local path. A file that is gone still has an answer: the place it would be at.
+QString realPathOf(const QUrl& url)
+{
+    const QString localPath = url.toLocalFile();
+    if (localPath.isEmpty())
+        return {};
+    const QString existing = QFileInfo(localPath).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is there, so the name is resolved step by step: its folder, then the name itself
+    // when it is a link to something missing.
+    QString path = absolutePathOf(url);
+    for (int hops = 0; hops < maximumLinkHops; ++hops) {
+        const QFileInfo named(path);
+        const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        // The folder comes first: a relative link counts from the folder it really lies in.
+        path = QDir(folder).filePath(named.fileName());
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        path = target;
+    }
+    return absolutePathOf(url);
+}
+
+// The file a URL names, to be compared with what other URLs name. It is judged by where the names
+// lead now: a link may be pointed at another file while a document is open.
+class NamedFile {
+public:
+    explicit NamedFile(const QUrl& url)
+        : m_isLocal(!url.toLocalFile().isEmpty()), m_path(absolutePathOf(url)), m_realPath(realPathOf(url))
+    {
+    }
+
+    // Whether the URL names this file too. URLs without a local path name no file.
+    bool isAlsoNamedBy(const QUrl& url) const
+    {
+        if (!m_isLocal || url.toLocalFile().isEmpty())
+            return false;
+        return absolutePathOf(url) == m_path || realPathOf(url) == m_realPath;
+    }
+
+private:
+    bool m_isLocal;
+    QString m_path;
+    QString m_realPath;
+};
+
+} // namespace
 
 DocumentController::DocumentController() : m_sender(std::make_unique<RecordingAppleEventSender>()) {}
 
@@ -32,9 +99,16 @@
 {
     // Both sides are made absolute, so "a.txt" and "/home/x/a.txt" match when the working folder
     // is /home/x; untitled documents, with an empty URL, never match.
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString path = absolutePathOf(url);
     for (QuilloDocument* document : m_order) {
-        if (!document->fileURL().isEmpty() && QFileInfo(document->fileURL().toLocalFile()).absoluteFilePath() == path)
+        if (!document->fileURL().isEmpty() && absolutePathOf(document->fileURL()) == path)
+            return document;
+    }
+    // No document has the name itself; one may have the same file by another name, through a link
+    // or a linked folder. Two documents on one file would save over each other.
+    const NamedFile file(url);
+    for (QuilloDocument* document : m_order) {
+        if (file.isAlsoNamedBy(document->fileURL()))
             return document;
     }
     return nullptr;
@@ -141,12 +215,17 @@
 
 void DocumentController::openInNewDocument(const QUrl& url, bool display, const OpenCompletion& completion)
 {
+    // An open document keeps the name it was opened by, even when this URL is another name of its
+    // file.
     if (QuilloDocument* open = documentForURL(url)) {
         if (display)
             open->showWindows();
         documentBecameFront(open);
         if (completion)
             completion(open, true, {});
+        // Opened again, the file is the most recent one; after the completion, which may have
+        // made it an outside editor's document.
+        noteNewRecentDocument(open);
         return;
     }
     platform::Error error;
@@ -225,9 +304,15 @@
     if (!document || document->fileURL().isEmpty())
         return;
     // Removing first and then prepending moves a reopened file to the top with no duplicate; past
-    // 20 entries the oldest are dropped.
-    m_recent.removeAll(document->fileURL());
-    m_recent.prepend(document->fileURL());
+    // 20 entries the oldest are dropped. An entry that names the same file another way goes too,
+    // so the file is listed once, by the name its document has now.
+    const QUrl url = document->fileURL();
+    const NamedFile file(url);
+    const auto firstRemoved = std::remove_if(m_recent.begin(), m_recent.end(), [&](const QUrl& known) {
+        return known == url || file.isAlsoNamedBy(known);
+    });
+    m_recent.erase(firstRemoved, m_recent.end());
+    m_recent.prepend(url);
     while (m_recent.size() > 20)
         m_recent.removeLast();
 }
